The demo host's window can only open the general pallet list. Anyone who wants the list as a PDF or as an xlsx workbook has to close the window and start the host again with --pdf or --xlsx, although the loaded module can already write both.

Let the user save the list as a PDF or as a workbook from the window. It should ask where to save, show progress, allow cancelling and say whether the file was written. When the module has no batch export, saving must be unavailable there. The command-line export must keep its messages and exit codes.

The window currently offers two buttons, modal and modeless, and both click handlers go through the open lambda, so the only thing a user can do there is open the list. The module's batch export is called in one place, writeReport, which is built for a terminal: it reports through say and fail and returns an exit code. The need therefore comes from how the host is arranged, since the module's function takes a progress callback and a context pointer and does not care who is calling.

I do not want the window to call writeReport itself. It installs handlers for SIGINT and SIGTERM, draws its progress on standard error and turns each result into an exit code with an English message. None of that helps someone looking at a window, and changing the process's signal handling in the middle of a desktop session would be wrong. The part worth sharing is smaller: building the "name=value" texts, turning them and the paths into C strings, and making the call.

So I take two helpers out of writeReport. reportTexts builds the session values with the RELACAO_PALLETS_SESSAO prefix, followed by the filters, in the order used today. runExport holds the pointer array, the UTF-8 paths and the 2048-byte message buffer, makes the call and hands the message back as a QString. writeReport keeps its signals, its check for a PDF left behind by a failed run, and its wording.

For the command line, the values that reach the module are the same as before. With a session line LANGUAGE=2 and a filter produto of 12, the present loops produce "*BDE*LANGUAGE=2" and then "produto=12", and reportTexts produces the same two texts in the same order. An empty pdf or xlsx still becomes a null pointer. The error text was decoded with QString::fromUtf8 at the point of use; it is now decoded inside runExport, so the final message does not change.

One detail in runExport matters for lifetime. The const char* array points into the QByteArray objects in texts, and writeReport passes the result of reportTexts as a temporary. That is safe, because the temporary lives until the end of the full expression containing the runExport call, and the module's function has returned by then. The path buffers are locals of runExport and outlive the inner call in the same way.

The window needs its own progress callback, because showProgress writes to standard error and reads the interrupted flag. showProgressInWindow receives a QProgressDialog as its context and handles the same three stages. If 3 of 12 pages are written, the terminal version prints "pages written: 3 of 12", whereas the dialog shows "Páginas gravadas: 3 de 12" with the bar at 3 out of a maximum of 12.

Counting is the awkward stage. The export's header says that total stays 0 until the count is done, so a call can arrive with done 5 and total 0. A Qt progress bar whose minimum and maximum are both 0 shows a busy indicator, which is the right picture while the length is unknown. Passing total straight to setMaximum therefore covers this stage without a special case, and the label still says that 5 pages have been counted.

The export runs on the thread that loaded the module, as its header requires, so a worker thread is not an option. The callback has to let Qt process events itself, otherwise the dialog would not repaint and its cancel button would do nothing. I call QCoreApplication::processEvents there and then return 0 if wasCanceled is true. The module documents 0 as the request to stop, with nothing written.

Processing events during the export raises the question of re-entrancy. A second click could start another export inside the first, or open the list in the middle of it. Making the dialog application-modal blocks input to the host's window and to any list window left open without modality. I also turn off the dialog's automatic reset and close, because by default it resets itself when the value reaches the maximum, and that would happen as soon as the page count completes, before anything is written.

For choosing the file I prefer two buttons, one per format, over a single button with a filter list. With a single button the format would have to be guessed from the typed name or the selected filter, and those can disagree. With two, the format is settled before the dialog opens, and setDefaultSuffix supplies "pdf" or "xlsx" for a name typed without an extension. This also matches the separate --pdf and --xlsx options. Dismissing the file dialog simply returns.

Each save asks for exactly one output, so writeReport's case of a PDF written before a failed workbook cannot arise in the window. That leaves three outcomes. Success names the file, a failure shows the module's own message in a critical box, and a cancelled run says nothing, because the user has just asked for it. If the cancel comes too late and the module still returns RELACAO_PALLETS_OK, the success message appears, which is the truth about the file.

A module may lack the batch export, and ModuleLoader then leaves the pointer null. writeReport answers that with an error and exit code 1. In the window I disable both new buttons instead, so saveReport is never reached with a null pointer. Opening the list is unaffected, since its two buttons and their handlers stay as they are.

The texts for the window come from the same session values as the command-line run, together with checked.filters. The host accepts filters only with --pdf or --xlsx, so there are none here and the list is saved with the module's defaults. According to the export's header, the session values replace the parameters that DBSync read, and they are the same values the host handed over. It still has to be checked how the module behaves when a modeless list is open during an export, though its documented contract asks only for a prior DBSync, the right thread and the host's QApplication.

A test should first hold the command line still: the same output lines, the same exit codes 0, 1, 2 and 130, and the same filter texts reaching the module. For the window, a stub module is enough to pin down that saving a PDF passes a null xlsx path and the reverse, that cancelling makes the callback return 0, and that both buttons are disabled when the export is missing. A callback with done 5 and total 0 should leave the dialog's maximum at 0.

@@ -1,6 +1,6 @@
 // Demo host: opens the plant database, logs on, hands its session to the report module and lets
-// the user open the general pallet list. With --batch (or without a display) it runs the same
-// hand-over once, without windows of its own, and says what it did.
+// the user open the general pallet list or save it to a file. With --batch (or without a display)
+// it runs the same hand-over once, without windows of its own, and says what it did.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +8,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -88,6 +90,57 @@
     return 1;
 }
 
+// The same stages in a QProgressDialog (`dialog`), whose cancel button stops the run.
+int showProgressInWindow(void* dialog, int stage, int done, int total) {
+    auto* progress = static_cast<QProgressDialog*>(dialog);
+    QString text;
+    switch (stage) {
+        case RELACAO_PALLETS_PAGINAS_CONTADAS:
+            text = QString::fromUtf8("Páginas contadas: %1").arg(done);
+            break;
+        case RELACAO_PALLETS_PAGINAS_ESCRITAS:
+            text = QString::fromUtf8("Páginas gravadas: %1 de %2").arg(done).arg(total);
+            break;
+        default:
+            text = QString::fromUtf8("Linhas gravadas: %1 de %2").arg(done).arg(total);
+            break;
+    }
+    progress->setLabelText(text);
+    // The total is 0 until the pages are counted: the bar then only shows that the run goes on.
+    progress->setMaximum(total);
+    progress->setValue(done);
+    QCoreApplication::processEvents();
+    return progress->wasCanceled() ? 0 : 1;
+}
+
+// The session's values and the filters as the "name=value" texts of the batch export.
+std::vector<QByteArray> reportTexts(const QStringList& sessionValues,
+                                    const std::vector<std::pair<QString, QString>>& filters) {
+    std::vector<QByteArray> texts;
+    for (const QString& line : sessionValues)
+        texts.push_back((QStringLiteral(RELACAO_PALLETS_SESSAO) + line).toUtf8());
+    for (const auto& [name, value] : filters) texts.push_back((name + u'=' + value).toUtf8());
+    return texts;
+}
+
+// One run of the module's batch export, which must be there; an empty path asks for no such
+// file. Returns the module's result and leaves its message in `error`.
+int runExport(ModuleLoader& module, const std::vector<QByteArray>& texts, const QString& pdf,
+              const QString& xlsx, RelacaoPalletsProgressoV1 progress, void* context,
+              QString& error) {
+    std::vector<const char*> filters;
+    for (const QByteArray& t : texts) filters.push_back(t.constData());
+    const QByteArray pdfPath = pdf.toUtf8();
+    const QByteArray xlsxPath = xlsx.toUtf8();
+    char message[2048] = {};
+    const int rc = module.RelacaoGeralPalletsLote(filters.data(), static_cast<int>(filters.size()),
+                                                  pdf.isEmpty() ? nullptr : pdfPath.constData(),
+                                                  xlsx.isEmpty() ? nullptr : xlsxPath.constData(),
+                                                  progress, context, message, sizeof message);
+    error = QString::fromUtf8(message);
+    return rc;
+}
+
 // The general pallet list to files through the module's batch export; the exit code.
 // The session's values go with the filters, so that the host writes nothing into the plant: the
 // report runs on a plant or a session that may only be read.
@@ -95,24 +148,13 @@
                 const QStringList& sessionValues, const QString& pdf, const QString& xlsx) {
     if (!module.RelacaoGeralPalletsLote)
         return fail(1, "the module has no batch export (" RELACAO_PALLETS_LOTE_V1 ")");
-    std::vector<QByteArray> texts;
-    for (const QString& line : sessionValues)
-        texts.push_back((QStringLiteral(RELACAO_PALLETS_SESSAO) + line).toUtf8());
-    for (const auto& [name, value] : checked.filters)
-        texts.push_back((name + u'=' + value).toUtf8());
-    std::vector<const char*> filters;
-    for (const QByteArray& t : texts) filters.push_back(t.constData());
-    const QByteArray pdfPath = pdf.toUtf8();
-    const QByteArray xlsxPath = xlsx.toUtf8();
-    char error[2048] = {};
+    QString error;
     bool terminal = ::isatty(STDERR_FILENO) != 0;
     const auto pdfBefore = fileIdentity(pdf);
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, interrupt);
-    const int rc = module.RelacaoGeralPalletsLote(filters.data(), static_cast<int>(filters.size()),
-                                                  pdf.isEmpty() ? nullptr : pdfPath.constData(),
-                                                  xlsx.isEmpty() ? nullptr : xlsxPath.constData(),
-                                                  showProgress, &terminal, error, sizeof error);
+    const int rc = runExport(module, reportTexts(sessionValues, checked.filters), pdf, xlsx,
+                             showProgress, &terminal, error);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     if (terminal) std::fprintf(stderr, "\n");
@@ -129,13 +171,49 @@
         return fail(130, pdfWritten ? "interrupted." + written : "interrupted; no file written.");
     if (rc != RELACAO_PALLETS_OK)
         return fail(rc == RELACAO_PALLETS_PEDIDO_INVALIDO ? 2 : 1,
-                    QString::fromUtf8(error) + (written.isEmpty() ? "" : ".") + written);
+                    error + (written.isEmpty() ? "" : ".") + written);
     if (!pdf.isEmpty())
         say("General pallet list written to " + QFileInfo(pdf).absoluteFilePath() + ".");
     if (!xlsx.isEmpty())
         say("Rows of the general pallet list written to " + QFileInfo(xlsx).absoluteFilePath() +
             ".");
     return 0;
+}
+
+// Asks for a file and saves the general pallet list there, as a workbook or as a PDF, while a
+// progress dialog keeps the other windows from being used. Tells how it went, unless the user
+// cancelled.
+void saveReport(QWidget& window, ModuleLoader& module, const std::vector<QByteArray>& texts,
+                bool workbook) {
+    const QString title = QString::fromUtf8("Relação Geral de Pallets");
+    const QString suffix = workbook ? "xlsx" : "pdf";
+    QFileDialog dialog(&window, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter((workbook ? "Planilhas (*." : "Documentos PDF (*.") + suffix + ")");
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile("relacao-geral-pallets." + suffix);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+
+    QProgressDialog progress(QString::fromUtf8("Preparando a relação..."), "Cancelar", 0, 0,
+                             &window);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::ApplicationModal);
+    // Each stage ends at its own maximum; the dialog stays until the run is over.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    progress.show();
+    QString error;
+    const int rc = runExport(module, texts, workbook ? QString() : path,
+                             workbook ? path : QString(), showProgressInWindow, &progress, error);
+    progress.hide();
+    if (rc == RELACAO_PALLETS_CANCELADO) return;
+    if (rc != RELACAO_PALLETS_OK) {
+        QMessageBox::critical(&window, "Erro", error);
+        return;
+    }
+    QMessageBox::information(&window, title, QString::fromUtf8("Arquivo gravado: ") + path);
 }
 
 }  // namespace
@@ -263,6 +341,15 @@
         buttons->addWidget(modal);
         buttons->addWidget(modeless);
         layout->addLayout(buttons);
+        auto* files = new QHBoxLayout;
+        auto* savePdf = new QPushButton(QString::fromUtf8("Salvar em PDF..."));
+        auto* saveXlsx = new QPushButton(QString::fromUtf8("Salvar em planilha..."));
+        for (QPushButton* button : {savePdf, saveXlsx}) {
+            // A module without the batch export can only open the list.
+            button->setEnabled(module->RelacaoGeralPalletsLote != nullptr);
+            files->addWidget(button);
+        }
+        layout->addLayout(files);
         auto open = [&](bool isModal) {
             try {
                 module->Ex_F_RRelacaoGeralPallets(0, isModal ? 1 : 0);
@@ -272,6 +359,10 @@
         };
         QObject::connect(modal, &QPushButton::clicked, [&] { open(true); });
         QObject::connect(modeless, &QPushButton::clicked, [&] { open(false); });
+        const auto texts = reportTexts(session.handOverValues(), checked.filters);
+        auto save = [&](bool workbook) { saveReport(window, *module, texts, workbook); };
+        QObject::connect(savePdf, &QPushButton::clicked, [&] { save(false); });
+        QObject::connect(saveXlsx, &QPushButton::clicked, [&] { save(true); });
         window.show();
         int rc = qapp.exec();
         module->LibExit();
